The unit tests for the on-air rules leave several promises unchecked. Nothing tests which programme is on air at a moment, when a track ends, how a calendar date becomes a day count, or what happens when a request is dropped. The track rules are also tried on a newest-first list, although the list may come in any order. Please cover these. Add time offsets that cross midnight, the exact moment a request becomes due, the channel list after a failure or refusal, and back-off per channel and kind. A slip in any of them would show listeners the wrong thing or ask the service too often.

The on-air rules are pure functions and the request schedule is pure bookkeeping, so their promises can be tested without a network or a clock. Several of those promises have no test behind them. `programmeAt`, `trackEnd`, `daysFromCivil` and `RequestSchedule::dropped` are public, and a mistake in any of them would surface only as odd behaviour in the player. I want to close that gap in the tests alone, because I see no reason to change the rules themselves.

The track fixture is the first weakness. Its comment says the tracks stand newest first, as the service lists them, and `nextTrackChange` is called on `kTracks` in just that order. The declaration of `trackAt` says that the list may come in any order. An implementation that stopped at the first track whose start has passed, or took the preceding element as the next track, could satisfy the fixture and still break that promise.

I therefore add `ordersOf`, which returns each rotation of the list and each rotation of its reverse. For the six tracks that makes twelve orders, the listed one among them. Trying every permutation would give 720 orders for little extra insight, and a random shuffle would make a failure hard to repeat. The trace names the first and the last track, which is enough to tell the twelve orders apart.

The existing moments are then asked again in every order, against the same `cases` table. I compare titles and let "(none)" stand for a null result, so a failure message stays readable and no null pointer is dereferenced. The checks already present stay as they are, and the new loop runs after the `trackAt` ones.

Track ends deserve a direct test, because the choice of track and the wake-up time both depend on them. C starts at 390 seconds and B has a listed duration, so B must end at 400 even though C has already begun. X has no duration, so it ends at 1000, when D starts. E has no successor, so it ends `kLongestUnlistedDurationMs` after its start. A map from title to end lets the same expectations serve every order.

X and E leave one combination open: a track without a duration whose successor starts later than the limit. For that I use a two-track list in which "early" starts at T and "late" starts at T + 1000 s. The constant is ten minutes, so "early" must end at T + 600 s and not at T + 1000 s. The test also asks `trackAt` one millisecond before the limit and at the limit, and asks `nextTrackChange` from T, so the three functions have to agree.

For `nextTrackChange` the present checks sample single moments. From T + 190 s the answer is T + 200 s, from T + 395 s it is T + 400 s, and from T + 5000 s it is `std::nullopt`. Those values are right, but a change overlooked between the samples would go unnoticed. Walking from T - 1 through the whole list catches it, because each answer becomes the next moment asked about.

The walk expects 0, 180, 200, 390, 400, 510, 600, 1000, 1090, 1100 and 1700 seconds after T, and then no further change. The figure 1000 occurs once, since X ends exactly where D starts. The figure 1700 is E's start at 1100 plus the ten-minute limit. Each step also checks that `trackAt` gives the same track just before the change as it did at the previous moment. I use `ASSERT_EQ` for the step itself, because after one wrong answer the later steps would only add noise.

Programmes get a list with two adjacent entries, then a gap, then a third. At T + 3600 s the first has ended and the second begins, so the answer must be "News". At T + 3900 s nothing is on, and the gap lasts until T + 4500 s. The declaration says only that a programme has to span the moment, so I infer that the end is exclusive, as it is for tracks. The schedule supports that reading, since it asks for a new programme when the old one ends.

The time table already has offsets, but the visible dates stay on the day they name. I add an offset of two hours that puts the local time after midnight, one with thirty minutes in it, and a negative offset on New Year's Eve. For example, 2023-12-31T23:30:00-01:00 is half past midnight UTC on the first of January 2024, which is 1'704'069'000'000. A parser that corrected the hour without carrying the day would fail there. The epoch itself must give 0, a real value that must not be confused with a missing one.

`daysFromCivil` gets its own small table, because a wrong day count would otherwise appear only as a wrong time, far from its cause. The epoch is day 0 and the day before it is -1, which catches a division that rounds the wrong way for negative values. The year 2000 has a leap day although it is a century, and 1900 does not. The day of T must equal T divided by the milliseconds in a day, rounded down, which is 19675.

In the schedule tests, an answer at T gives a due time of T + 30 s, but `dueAt` alone does not say whether `due` agrees at the boundary. I check that the request is not due one millisecond earlier and is due at that exact moment. The channel list gets a test in which it fails, is refused and is finally answered. It must come back after ten minutes, then after 30 seconds, and then no more. Choosing a channel must not bring back a list that is already known.

A dropped request is meant to count as never asked. I start the same kind for two channels and drop one of them, so the test shows both that the dropped one is due again and that the other is still running. I leave out a request dropped after earlier refusals, because the declared behaviour does not settle whether the back-off survives. Afterwards the dropped request is started again and fails, and it must wait the ordinary ten minutes.

Finally, the back-off test ends its loop with a wait of 600 seconds for one channel's tracks. A single shared counter would produce the same seven waits. I therefore refuse another channel's tracks, and the same channel's programme, once each at that point, and both must wait only 30 seconds. The new helper and the map need `<algorithm>` and `<map>`, so I include both directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "onair/RequestSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace wavlet
 {
@@ -46,6 +49,10 @@
         {"seven fraction digits", "2023-11-14T23:13:20.2501234+01:00", T + 250},
         {"offset without colon", "2023-11-14T23:13:20+0100", T},
         {"leap day", "2024-02-29T00:00:00Z", 1'709'164'800'000},
+        {"the epoch", "1970-01-01T00:00:00Z", 0},
+        {"offset past midnight", "2023-11-15T00:13:20+02:00", T},
+        {"offset with minutes", "2023-11-15T03:43:20+05:30", T},
+        {"negative offset into the next year", "2023-12-31T23:30:00-01:00", 1'704'069'000'000},
         {"no offset", "2023-11-14T22:13:20", std::nullopt},
         {"not a leap year", "2023-02-29T00:00:00Z", std::nullopt},
         {"month 13", "2023-13-01T00:00:00Z", std::nullopt},
@@ -59,12 +66,54 @@
     }
 }
 
+// Days before the epoch count down from -1. A century is a leap year only when 400 divides it, so
+// 2000 has a 29 February and 1900 has none.
+TEST(OnAirTime, CountsTheDaysSinceTheEpoch)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t expected;
+    } cases[] = {
+        {"the epoch", 1970, 1, 1, 0},
+        {"the day before it", 1969, 12, 31, -1},
+        {"leap day of 2000", 2000, 2, 29, 11016},
+        {"the day after it", 2000, 3, 1, 11017},
+        {"the day of T", 2023, 11, 14, T / (86'400 * s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.expected);
+    }
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1) << "no leap day in 1900";
+    EXPECT_EQ(daysFromCivil(2024, 1, 1) - daysFromCivil(2023, 1, 1), 365);
+    EXPECT_EQ(daysFromCivil(2025, 1, 1) - daysFromCivil(2024, 1, 1), 366);
+}
+
 // Newest first as the service lists them: a track without a duration in the middle and at the
 // top, a gap between A and B, and C starting before B has ended.
 const std::vector<Track> kTracks = {
     track("E", T + 1100 * s, std::nullopt), track("D", T + 1000 * s, 90 * s), track("X", T + 600 * s, std::nullopt),
     track("C", T + 390 * s, 120 * s),       track("B", T + 200 * s, 200 * s), track("A", T, 180 * s),
 };
+
+// The same tracks in other orders: every rotation of the list as given and of its reverse. The
+// rules must not lean on the newest track coming first.
+std::vector<std::vector<Track>> ordersOf(std::vector<Track> tracks)
+{
+    std::vector<std::vector<Track>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            orders.push_back(tracks);
+            std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+        }
+        std::reverse(tracks.begin(), tracks.end());
+    }
+    return orders;
+}
 
 // In seconds after T, A runs 0 to 180, B 200 to 400, C 390 to 510 and D 1000 to 1090. X has no
 // duration, so it fills the time from 600 until D starts. E has no track after it, so only
@@ -102,6 +151,15 @@
         else
             EXPECT_EQ(found, nullptr) << found->title;
     }
+    // The order of the list makes no difference to any of these answers.
+    for (const std::vector<Track>& tracks : ordersOf(kTracks)) {
+        SCOPED_TRACE("from " + tracks.front().title + " to " + tracks.back().title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Track* found = trackAt(tracks, c.moment);
+            EXPECT_EQ(found ? found->title : "(none)", c.expected ? c.expected : "(none)");
+        }
+    }
     // In the gap after A the next change is a start: B's, ten seconds on.
     EXPECT_EQ(nextTrackChange(kTracks, T + 190 * s), T + 200 * s);
     // Both ends lie ahead here, B's at 400 and C's at 510, and the earlier one counts.
@@ -109,6 +167,47 @@
     // Every listed start and every end given by a duration is past by now, so there is no change
     // left to wait for.
     EXPECT_EQ(nextTrackChange(kTracks, T + 5000 * s), std::nullopt);
+}
+
+// A listed duration counts even when the next track starts before it is over, as C does during B.
+// Without one the next start ends the track, or the limit when that comes first.
+TEST(OnAirTrackChoice, TrackEndsByItsDurationTheNextStartOrTheLimit)
+{
+    const std::map<std::string, UnixMillis> ends = {
+        {"A", T + 180 * s},  {"B", T + 400 * s},  {"C", T + 510 * s},
+        {"X", T + 1000 * s}, {"D", T + 1090 * s}, {"E", T + 1100 * s + kLongestUnlistedDurationMs},
+    };
+    for (const std::vector<Track>& tracks : ordersOf(kTracks)) {
+        SCOPED_TRACE("from " + tracks.front().title + " to " + tracks.back().title);
+        for (const Track& t : tracks)
+            EXPECT_EQ(trackEnd(tracks, t), ends.at(t.title)) << t.title;
+    }
+
+    // The next track starts 1000 seconds on, later than the limit of 600, so a gap lies between.
+    const std::vector<Track> farApart = {track("late", T + 1000 * s, 30 * s), track("early", T, std::nullopt)};
+    const UnixMillis limit = T + kLongestUnlistedDurationMs;
+    EXPECT_EQ(trackEnd(farApart, farApart[1]), limit);
+    EXPECT_EQ(trackAt(farApart, limit - 1), &farApart[1]);
+    EXPECT_EQ(trackAt(farApart, limit), nullptr);
+    EXPECT_EQ(nextTrackChange(farApart, T), limit);
+}
+
+// Goes from one change to the next through the whole list, so that none can be left out. X ends
+// where D starts, which makes one change of the two, and the last one is E reaching its limit.
+TEST(OnAirTrackChoice, ChangesComeOneByOneInAnyOrderOfTheList)
+{
+    const std::vector<UnixMillis> changes = {0,       180 * s,  200 * s,  390 * s,  400 * s, 510 * s,
+                                             600 * s, 1000 * s, 1090 * s, 1100 * s, 1700 * s};
+    for (const std::vector<Track>& tracks : ordersOf(kTracks)) {
+        SCOPED_TRACE("from " + tracks.front().title + " to " + tracks.back().title);
+        UnixMillis moment = T - 1;
+        for (const UnixMillis change : changes) {
+            ASSERT_EQ(nextTrackChange(tracks, moment), T + change);
+            EXPECT_EQ(trackAt(tracks, T + change - 1), trackAt(tracks, moment)) << "the same until the change";
+            moment = T + change;
+        }
+        EXPECT_EQ(nextTrackChange(tracks, moment), std::nullopt);
+    }
 }
 
 // The distance comes in seconds as a double and the moment in milliseconds, so 0.25 has to become
@@ -124,6 +223,38 @@
     // NaN needs its own case: it compares false with every number, so a plain test for below zero
     // lets it through, and converting it to an integer is undefined.
     EXPECT_EQ(listeningMoment(T, std::numeric_limits<double>::quiet_NaN()), T);
+}
+
+// A programme is on air from its start until just before its end. News follows Morning at once,
+// while nothing is listed between News and Concert.
+TEST(OnAirProgramme, PicksTheProgrammeThatSpansTheMoment)
+{
+    const std::vector<Programme> programmes = {
+        {"Morning", "p3", "channel-3", T, T + 3600 * s},
+        {"News", "p3", "channel-3", T + 3600 * s, T + 3900 * s},
+        {"Concert", "p3", "channel-3", T + 4500 * s, T + 8100 * s},
+    };
+    const struct
+    {
+        const char* name;
+        UnixMillis moment;
+        const char* expected;
+    } cases[] = {
+        {"before the first", T - 1, "(none)"},
+        {"at its start", T, "Morning"},
+        {"just before its end", T + 3600 * s - 1, "Morning"},
+        {"the next takes over", T + 3600 * s, "News"},
+        {"at an end with nothing after it", T + 3900 * s, "(none)"},
+        {"in the gap", T + 4200 * s, "(none)"},
+        {"after the gap", T + 4500 * s, "Concert"},
+        {"after the last", T + 8100 * s, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Programme* found = programmeAt(programmes, c.moment);
+        EXPECT_EQ(found ? found->title : "(none)", c.expected);
+    }
+    EXPECT_EQ(programmeAt({}, T), nullptr) << "no programme known";
 }
 
 // The order of sources depends on the classical flag. Classical tracks try the composers, then the
@@ -299,6 +430,8 @@
     EXPECT_FALSE(schedule.due(Kind::Tracks, p3, T)) << "one request of a kind at a time";
     schedule.succeeded(Kind::Tracks, p3, T);
     EXPECT_EQ(schedule.dueAt(Kind::Tracks, p3), T + 30 * s);
+    EXPECT_FALSE(schedule.due(Kind::Tracks, p3, T + 30 * s - 1));
+    EXPECT_TRUE(schedule.due(Kind::Tracks, p3, T + 30 * s)) << "due from that very moment";
 
     schedule.started(Kind::Tracks, p3);
     schedule.failed(Kind::Tracks, p3, T + 30 * s);
@@ -325,6 +458,8 @@
     // The channel list belongs to no channel, hence the empty id, and once it has been answered it
     // is not asked for again.
     EXPECT_EQ(schedule.dueAt(Kind::Channels, {}), std::nullopt);
+    schedule.channelChosen(p3);
+    EXPECT_EQ(schedule.dueAt(Kind::Channels, {}), std::nullopt) << "the list stays known";
 }
 
 // A failure, a refusal or a request under way holds back that kind for that channel and nothing
@@ -388,6 +523,49 @@
     }
 }
 
+// Only an answer settles the channel list. Until then it waits like any other request: ten
+// minutes after a failure and 30 seconds after a first refusal.
+TEST(OnAirSchedule, ChannelListIsAskedForUntilItIsAnswered)
+{
+    using Kind = RequestSchedule::Kind;
+    RequestSchedule schedule;
+    EXPECT_TRUE(schedule.due(Kind::Channels, {}, T));
+    schedule.started(Kind::Channels, {});
+    schedule.failed(Kind::Channels, {}, T);
+    EXPECT_EQ(schedule.dueAt(Kind::Channels, {}), T + 600 * s);
+
+    schedule.started(Kind::Channels, {});
+    schedule.refused(Kind::Channels, {}, T + 600 * s);
+    EXPECT_EQ(schedule.dueAt(Kind::Channels, {}), T + 630 * s);
+
+    schedule.started(Kind::Channels, {});
+    schedule.succeeded(Kind::Channels, {}, T + 630 * s);
+    EXPECT_FALSE(schedule.due(Kind::Channels, {}, T + 86'400 * s)) << "not even a day later";
+}
+
+// The listener moved on before the answer came. The dropped request can be made again at once,
+// and the one still running for another channel is left alone.
+TEST(OnAirSchedule, ADroppedRequestCountsAsNeverAsked)
+{
+    using Kind = RequestSchedule::Kind;
+    const std::string p2 = "p2", p8 = "p8";
+    for (const Kind kind : {Kind::Programme, Kind::Tracks}) {
+        SCOPED_TRACE(kind == Kind::Tracks ? "tracks" : "programme");
+        RequestSchedule schedule;
+        schedule.started(kind, p2);
+        schedule.started(kind, p8);
+        EXPECT_FALSE(schedule.due(kind, p2, T));
+        schedule.dropped(kind, p2);
+        EXPECT_TRUE(schedule.due(kind, p2, T));
+        EXPECT_EQ(schedule.dueAt(kind, p8), std::nullopt) << "the other channel's request still runs";
+
+        schedule.started(kind, p2);
+        EXPECT_FALSE(schedule.due(kind, p2, T)) << "running again";
+        schedule.failed(kind, p2, T);
+        EXPECT_EQ(schedule.dueAt(kind, p2), T + 600 * s);
+    }
+}
+
 // The wait doubles from 30 seconds with each refusal in a row and stops growing at 600: the sixth
 // would be 960.
 TEST(OnAirSchedule, RefusalsAreAskedAgainSoonThenLessOften)
@@ -407,6 +585,14 @@
     }
     EXPECT_EQ(waits, (std::vector<UnixMillis>{30 * s, 60 * s, 120 * s, 240 * s, 480 * s, 600 * s, 600 * s}));
 
+    // The long wait belongs to these tracks alone: a first refusal elsewhere waits 30 seconds.
+    schedule.started(Kind::Tracks, "p8");
+    schedule.refused(Kind::Tracks, "p8", now);
+    EXPECT_EQ(schedule.dueAt(Kind::Tracks, "p8"), now + 30 * s) << "another channel";
+    schedule.started(Kind::Programme, p3);
+    schedule.refused(Kind::Programme, p3, now);
+    EXPECT_EQ(schedule.dueAt(Kind::Programme, p3), now + 30 * s) << "another kind";
+
     schedule.started(Kind::Tracks, p3);
     schedule.succeeded(Kind::Tracks, p3, now);
     schedule.started(Kind::Tracks, p3);
